The comments in registerBuiltinEffects locate classes by counted positions, such as row 24, rows 77 to 83 or row 87 of 87. Placing a new effect anywhere in the sequence makes at least one of those comments false, and nothing flags it. The long sequence also buries the one ordering rule that matters, that the text input is registered before its prototype is recorded. The effect list should be readable as named stages, with comments that survive an insertion. Registration order, and with it the default menu order, must stay exactly as it is.

registerBuiltinEffects is one long run of registerEffect calls with a single recordTextPrototype call among them. The comments between the calls are its only structure, and they work by counting. One says that there are 87 rows, another that row 24 is the first class from effect/filter, another that row 69 is SceneChange, and the last that row 87 is FilterObject.

I looked for a speed gain first, and there is no hot path here. EffectService calls registerBuiltinMovements and registerBuiltinEffects on itself while it fills its registry at start-up, so each registration normally runs once per service. The cost of a registration lies in building the prototype, which happens inside the service. What this code really costs is the time and care of whoever changes it, so I improve that and leave the run-time work as it is.

The weakness is that the numbers depend on every call above them. The present comment admits that a line inserted in the middle moves each later row down by one, but it leaves the correction of the other comments to the reader. The compiler does not check a comment, so a missed number stays wrong without any sign. A wrong position is worse than none, because it sends the next person to the wrong call.

Take a new class registered right after MovieOutput. VideoOutput is row 11, so MovieOutput is row 13 and the new class becomes row 14. ColorFilter then sits at row 25 while its comment says 24, and SceneChange at row 70 while its comment says 69. The camera lights move to rows 73 to 75, the block that starts with BasicMove to rows 78 to 84, and FilterObject to row 88. The total of 87 is wrong as well, so one new call asks for corrections in six or more comments.

Under the new lines the same class goes after MovieOutput inside registerOutputAndControlEffects, and no other text has to follow. The comments there describe what a group holds and which directory its classes come from, and no comment gives a position. The service still receives the new class fourteenth, because registerInputEffects makes ten registrations before this group starts. The outcome at run time is therefore the one the present code would give for the same insertion.

My approach is to cut the sequence into functions at the points where the present comments already mark a change of subject. The inputs come first, then the outputs and controls, the filters, the camera classes, the basic adjustments and the audio filters. FilterObject stays a direct call at the end, since a function for one class would add a name without explaining anything. registerBuiltinEffects then shows the whole order in a few lines.

I considered a variadic helper that takes a list of classes and registers them with a fold expression. It would keep the order, because a comma fold evaluates from left to right. However, it would rewrite every registration into a template argument list, and a compile error in one class would then point at the helper instead of at that class's own call. The separate calls are easy to search and to compare, so I keep them.

Another possibility is to keep the numbers and check them with compile-time assertions on a type list. That would catch a stale number, but each insertion would still require every later number to be corrected. Nothing in these lines uses a position as a value, since registerEffect receives no number. Removing the dependence on counting is better than enforcing it.

The prototype step deserves the most care. At present recordTextPrototype stands between BeforeObjectLoad and VideoOutput, and the comment at TextInput warns against moving that class below the call. If someone moved TextInput to just after VideoOutput today, the code would still compile, and the prototype would be recorded before any text input existed. The rule is only a remark inside a long function.

After the change, recordTextPrototype stands in registerBuiltinEffects directly after registerInputEffects, with a comment that gives the reason. Moving TextInput within its group is harmless to that step, and moving it out of the group is what breaks it, so the comment at TextInput says exactly that. The compiler still does not prevent the mistake, but the boundary of a function is harder to cross by accident than a line in a run of similar calls.

The declaration of recordTextPrototype says that it is called right after the tenth effect of the built-in list. registerInputEffects holds MovieLoad, ImageLoad, AudioLoad, ModelLoad, TextInput, FigureLoad, SceneLoad, FrameLoad, AudioBufferLoad and BeforeObjectLoad, which makes ten, so that description remains true. Whether the service relies on the number itself or only on the text input being registered still has to be checked before anyone adds an eleventh input. This work does not raise the question, because it adds no class.

The group functions go into an unnamed namespace inside Effect, so they have internal linkage and cannot clash with another source file at link time. Both public functions keep their names and signatures, and the calls from the service compile as they do now. The groups are defined ahead of registerBuiltinEffects, which needs no forward declarations and also lets the calls stand in the source in the order in which they run. The opening comment has to change too, because it should explain the groups and say where their order is decided.

Some of what the old comments say is worth keeping without its numbers. SceneChange comes from effect/object although it stands among filters, and a reader who searches by directory would be misled, so that warning stays beside it. The camera lights are likewise from effect/object while MaterialSetting and CameraOption are from effect/filter, and the comment of their group states it. The reminder to include the header of a new class stays as well, since the class is given only as a template argument.

A test should pin the order, since that is the result users meet in the default menu. It can build the service, read getEffectList and compare the order of the built-in entries with a fixed expected list, which must pass both before and after this work. It should also check that getTextPrototype is not null once the service exists, because that depends on the step between the first two groups. A group left out or called twice would probably show in the same list or in getRegistrationCount, so no separate case for each group is needed.

@@ -1,9 +1,10 @@
 /*
  * Hands the built-in movement and effect classes to the effect service, one template call per
  * class. The class is given only as a template argument, so its full header has to be included
- * above. Neither function calls the other or keeps state of its own; the service receives
- * everything, in the order of the calls. The one step that is not a registration records the text
- * prototype, and it depends on an effect registered before it.
+ * above. Neither public function calls the other, and nothing here keeps state of its own; the
+ * service receives everything, in the order of the calls. The effects are split into groups local
+ * to this file, and registerBuiltinEffects decides the order of the groups. The one step that is
+ * not a registration records the text prototype, and it depends on an effect of the first group.
  */
 #include "effect/BuiltinEffectList.h"
 
@@ -126,29 +127,34 @@
     service.registerMovement<SpeedMove>();
 }
 
-// A row is a call's place in the sequence, counted from 1 over the registerEffect calls alone;
-// recordTextPrototype takes none. There are 87 rows. No number is passed, so a line inserted in
-// the middle moves each later row down by one. Add the new class's header at the top as well.
-void registerBuiltinEffects(EffectService& service)
-{
-    // Rows 1 to 23 are the classes from effect/object that come ahead of the first filter; five
-    // more from that directory follow further down.
+namespace {
+
+// The groups stand in the order in which registerBuiltinEffects calls them, and the calls within a
+// group run from top to bottom. Together they fix the default menu order, so put a new class where
+// its menu entry belongs. The comments give no positions, so that an insertion leaves them true.
+// Add the new class's header at the top as well.
+
+// The loaders and the text and figure inputs, all from effect/object.
+void registerInputEffects(EffectService& service)
+{
     service.registerEffect<MovieLoad>();
     service.registerEffect<ImageLoad>();
     service.registerEffect<AudioLoad>();
     service.registerEffect<ModelLoad>();
-    // Row 5, the one recordTextPrototype relies on. It may move within the sequence, but not below
-    // that call, or there would be no text input to record yet.
+    // The text prototype is recorded right after this group, so the text input has to stay in it.
+    // For that step its place within the group does not matter.
     service.registerEffect<TextInput>();
     service.registerEffect<FigureLoad>();
     service.registerEffect<SceneLoad>();
     service.registerEffect<FrameLoad>();
     service.registerEffect<AudioBufferLoad>();
     service.registerEffect<BeforeObjectLoad>();
-    // Rows 1 to 10 hold the text input, whose prototype the text panel and text drawing use.
-    service.recordTextPrototype();
-    // Row 11: the count goes on from the ten calls above the prototype step. The prototype is
-    // already recorded here, so reordering the rows from this one on does not affect it.
+}
+
+// The outputs, then the controls and the remaining classes from effect/object that come ahead of
+// the filters. The text prototype is already recorded here, so this order does not affect it.
+void registerOutputAndControlEffects(EffectService& service)
+{
     service.registerEffect<VideoOutput>();
     service.registerEffect<AudioOutput>();
     service.registerEffect<MovieOutput>();
@@ -162,9 +168,12 @@
     service.registerEffect<ObjectComposite>();
     service.registerEffect<PartEffect>();
     service.registerEffect<WaveImageInput>();
-    // Row 24, the first class from effect/filter. The run of that directory goes on without a
-    // break to row 68, just before SceneChange, and includes classes whose names do not end in
-    // Filter.
+}
+
+// The picture filters. Apart from SceneChange they come from effect/filter, and some of them have
+// names that do not end in Filter.
+void registerFilterEffects(EffectService& service)
+{
     service.registerEffect<ColorFilter>();
     service.registerEffect<GradationFilter>();
     service.registerEffect<MonochromeFilter>();
@@ -210,21 +219,27 @@
     service.registerEffect<ObjectDivide>();
     service.registerEffect<FadeFilter>();
     service.registerEffect<WipeFilter>();
-    // Row 69 interrupts the filters with a class from effect/object. The sequence does not
-    // strictly follow the directories, so find a class's row here and not by where its header
-    // lies.
+    // A class from effect/object among the filters. The groups do not strictly follow the
+    // directories, so find a class's place here and not by where its header lies.
     service.registerEffect<SceneChange>();
     service.registerEffect<QuakeFilter>();
     service.registerEffect<ScriptEdit>();
-    // Rows 72 to 74 come from effect/object again, and the sequence returns to effect/filter right
-    // after them.
+}
+
+// The camera lights from effect/object, then the material setting and the camera option from
+// effect/filter.
+void registerCameraEffects(EffectService& service)
+{
     service.registerEffect<CameraLight>();
     service.registerEffect<CameraLightAmbient>();
     service.registerEffect<CameraLightBloom>();
     service.registerEffect<MaterialSetting>();
     service.registerEffect<CameraOption>();
-    // Rows 77 to 83 are a block of seven registered one after another. A class added inside the
-    // block shifts only the rows after it, here the audio filters and the closing row.
+}
+
+// The basic adjustments, the classes from effect/filter whose names begin with Basic.
+void registerBasicEffects(EffectService& service)
+{
     service.registerEffect<BasicMove>();
     service.registerEffect<BasicScale>();
     service.registerEffect<BasicAlpha>();
@@ -232,11 +247,30 @@
     service.registerEffect<BasicExpand>();
     service.registerEffect<BasicRotate>();
     service.registerEffect<BasicInvert>();
+}
+
+// The filters that work on sound, from effect/filter.
+void registerAudioEffects(EffectService& service)
+{
     service.registerEffect<AudioFadeFilter>();
     service.registerEffect<AudioMonoFilter>();
     service.registerEffect<AudioVolume>();
-    // Row 87, the last one, and again a class from effect/object. A class appended below it leaves
-    // all existing rows where they are.
+}
+
+}  // namespace
+
+// Registers the groups in menu order. As with the movements, nothing guards against a second call.
+void registerBuiltinEffects(EffectService& service)
+{
+    registerInputEffects(service);
+    // Needs the text input of the group above; the text panel and text drawing use the prototype.
+    service.recordTextPrototype();
+    registerOutputAndControlEffects(service);
+    registerFilterEffects(service);
+    registerCameraEffects(service);
+    registerBasicEffects(service);
+    registerAudioEffects(service);
+    // A single class from effect/object closes the sequence.
     service.registerEffect<FilterObject>();
 }
 
